A program folder that comes from a system that ignores case may hold SYSINT.INI, Data/LCDATA.DB and Report. On a case-sensitive file system these are overlooked today: the program starts with empty settings and a new data folder, as if the shop's records were gone. The settings file, the data folder, its database and the report folder should be found however their names are capitalised, and so should the templates and shipped folders beside the executable. An exact name must still win, new items keep today's names, and among several other spellings the choice must be predictable.

The accessors iniPath, dataDir, databasePath and reportDir each call filePath with a fixed lower-case string. None of them looks at what the folder contains. On a file system that ignores case this does no harm, because the system itself matches "sysint.ini" to SYSINT.INI. On a case-sensitive one, the two names are different files, and the accessor names one that does not exist.

Take a folder /srv/shop that holds SYSINT.INI, Data/LCDATA.DB and Report. At present iniPath gives /srv/shop/sysint.ini, and openIni creates that file empty and opens it. The call to prepare makes /srv/shop/data next to Data, and databasePath gives /srv/shop/data/lcdata.db. The real settings and records are still on disk, but the program does not use them. The application calls prepare at startup and then passes iniPath and databasePath to ConnectionSettings::fromIni, so the wrong paths go straight into the database connection.

The file already accepts that case varies. Its header comment says that a shipped file is not copied over one whose name is there in any case, and findCaseInsensitive does such a lookup for a single file. The gap is that the most important paths do not use any lookup of this kind, and that findCaseInsensitive scans with QDir::Files, so it cannot find a folder called Data or Report under another spelling.

I therefore move the body of findCaseInsensitive into a file-local helper, findEntry, which takes the kind of entry to scan for. The public function becomes a call with QDir::Files, so its signature and its empty result for no match stay as they are. A second helper, existingOrNew, calls findEntry and falls back to the plain path under the expected name. The fallback matters because callers of the accessors need a path even when nothing exists yet, for example to create the file.

The exact name keeps its priority, since d.exists(name) is still asked before any scan. This is more than a saving of time. A folder on which the program has already run may contain both Data and data, and the records entered since then are in data. If the lookup preferred the other spelling, the program would switch databases without a word. With exact first, such a folder gives /srv/shop/data/lcdata.db before and after the change.

The database path needs two lookups, because both the folder and the file may be spelled differently. I let databasePath start from dataDir and look for lcdata.db in whatever folder that returns. For the example folder this gives /srv/shop/Data and then /srv/shop/Data/LCDATA.DB. If Data exists but has no database in it, the result is /srv/shop/Data/lcdata.db, so a new database is placed in the existing folder rather than in a second one.

Several spellings can exist at once without the exact one, such as LCDATA.DB and Lcdata.db. The present scan takes the first match from entryList with its default sorting, which ignores case. Two such names compare as equal there, so the sort does not decide between them and the order of the directory listing may. For a database that is not good enough. Passing QDir::Name alone makes the sort respect case, and LCDATA.DB then always comes before Lcdata.db.

That sorting also applies to findCaseInsensitive, which the branding, help and web server code call. For them the outcome changes only when a directory holds at least two spellings of a name and none is exact. In that situation they get a fixed choice instead of one that depends on the listing. I prefer this to two nearly identical scans with different tie rules.

A default-constructed ProgramFolder has an empty path, and the comment in openIni says it creates nothing. Scanning for it would mean searching the process's working directory, and an unrelated Data folder there could be picked up. existingOrNew therefore searches only when the directory is absolute. The constructor that takes a path makes it absolute, so a real folder is always searched. For the empty one, both m_path and the result of dataDir are relative, and the accessors return plain joined paths as they do now.

In openIni the path is currently computed twice, once for PrivateFile::create and once for QSettings. That is harmless while the path is a constant string, but now it depends on the directory's contents. I look it up once and use the same value for both, so that the file created and the file opened cannot differ. An existing SYSINT.INI is left alone by PrivateFile::create, which keeps the content and mode of a file that is already there.

The lookup happens before mkpath creates the program folder. When the folder does not exist yet, the scan finds nothing and iniPath returns the lower-case name, which is right for a fresh installation. In prepare nothing but a comment is needed: mkpath on an existing Data folder succeeds without doing anything, and copyMissing receives Report as its target, so templates that the user has adapted there are respected.

The folders templates and shipped beside the executable have the same weakness. If an installation is copied with a folder named Templates, the check for "/templates" fails and the program falls back to the source tree path, which probably does not exist on a user's machine. Both functions can use findEntry with QDir::Dirs directly, because they already have their own fallback. The LCJXC_TEMPLATES variable is still consulted first.

I considered putting the lookup into filePath, which would cover every relative path at once. But filePath takes any relative string, including the lock file's name, and it cannot tell whether a file or a folder is meant. Its callers expect the name they pass in, so changing it would have a much wider effect. Renaming the existing entries to lower case is another option, but it would alter the user's folder and could break other programs that share it.

Tests should build a temporary folder with SYSINT.INI, Data/LCDATA.DB and Report, call prepare, and check the four paths and that no lower-case duplicates appear. A second case should add data beside Data and expect the exact name. A third should start from an empty folder and expect sysint.ini, data/lcdata.db and report. The tie between LCDATA.DB and Lcdata.db deserves its own check. Cases that need two spellings side by side have to be skipped where the file system ignores case.

@@ -5,6 +5,10 @@
  * data folder, then copies the shipped templates into report and the other shipped files into the
  * folder itself. A file whose name is already there, in any case, is not overwritten. openIni
  * creates sysint.ini with owner-only access before QSettings opens it.
+ *
+ * A folder that comes from a system that ignores case may hold SYSINT.INI, Data/LCDATA.DB or
+ * Report. What is there under such a spelling is used; only what is missing gets the names above.
+ * The templates and shipped folders beside the executable are found in the same way.
  */
 #include "programfolder.h"
 
@@ -19,6 +23,41 @@
 #include <QStandardPaths>
 
 namespace lcjxc {
+
+namespace {
+// The entry of `dir` named `name` without regard to case, or an empty string. `kind` is
+// QDir::Files or QDir::Dirs and applies to the other spellings; an exact match may be either.
+QString findEntry(const QString &dir, const QString &name, QDir::Filter kind)
+{
+    const QDir d(dir);
+    // An exact match is tried first. It saves the directory scan, and a folder that has both
+    // spellings keeps using the one the program made.
+    if (d.exists(name))
+        return d.filePath(name);
+    // QDir::Name alone sorts with regard to case, so of several other spellings the same one is
+    // found every time: LCDATA.DB comes before Lcdata.db.
+    const QStringList entries = d.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return d.filePath(entry);
+    }
+    // Empty when nothing matches, or when the folder does not exist.
+    return {};
+}
+
+// The path of the entry that findEntry finds, else the path at which `name` is to be created.
+QString existingOrNew(const QString &dir, const QString &name, QDir::Filter kind)
+{
+    // The path is relative only for a default-constructed folder. The working directory is not
+    // searched on its behalf.
+    if (QDir::isAbsolutePath(dir)) {
+        const QString found = findEntry(dir, name, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir(dir).filePath(name);
+}
+} // namespace
 
 // A relative path is resolved against the working directory now, so a later change of working
 // directory does not move the folder.
@@ -40,19 +79,37 @@
     return ProgramFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
-QString ProgramFolder::iniPath() const { return filePath(QStringLiteral("sysint.ini")); }
+QString ProgramFolder::iniPath() const
+{
+    return existingOrNew(m_path, QStringLiteral("sysint.ini"), QDir::Files);
+}
+
 std::unique_ptr<QSettings> ProgramFolder::openIni() const
 {
+    // Looked up once, so that the file created here is the file QSettings opens.
+    const QString ini = iniPath();
     // A default-constructed folder has an empty path and creates nothing. Creating the file first
     // gives it the owner-only mode, which QSettings then keeps.
     if (!m_path.isEmpty() && QDir().mkpath(m_path))
-        PrivateFile::create(iniPath());
-    return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
+        PrivateFile::create(ini);
+    return std::make_unique<QSettings>(ini, QSettings::IniFormat);
 }
 
-QString ProgramFolder::dataDir() const { return filePath(QStringLiteral("data")); }
-QString ProgramFolder::databasePath() const { return filePath(QStringLiteral("data/lcdata.db")); }
-QString ProgramFolder::reportDir() const { return filePath(QStringLiteral("report")); }
+QString ProgramFolder::dataDir() const
+{
+    return existingOrNew(m_path, QStringLiteral("data"), QDir::Dirs);
+}
+
+QString ProgramFolder::databasePath() const
+{
+    // The folder and the file may each be spelled in another case.
+    return existingOrNew(dataDir(), QStringLiteral("lcdata.db"), QDir::Files);
+}
+
+QString ProgramFolder::reportDir() const
+{
+    return existingOrNew(m_path, QStringLiteral("report"), QDir::Dirs);
+}
 
 QString ProgramFolder::filePath(const QString &relative) const
 {
@@ -61,18 +118,7 @@
 
 QString ProgramFolder::findCaseInsensitive(const QString &dir, const QString &name)
 {
-    const QDir d(dir);
-    // An exact match is tried first, which saves the directory scan.
-    if (d.exists(name))
-        return d.filePath(name);
-    // Otherwise the first file in entryList's order that matches without regard to case wins.
-    const QStringList entries = d.entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
-    }
-    // Empty when no file matches, or when the folder does not exist.
-    return {};
+    return findEntry(dir, name, QDir::Files);
 }
 
 QString ProgramFolder::shippedTemplatesDir()
@@ -80,8 +126,9 @@
     const QString env = qEnvironmentVariable("LCJXC_TEMPLATES");
     if (!env.isEmpty())
         return env;
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/templates");
-    if (QFileInfo::exists(beside))
+    const QString beside = findEntry(QCoreApplication::applicationDirPath(),
+                                     QStringLiteral("templates"), QDir::Dirs);
+    if (!beside.isEmpty())
         return beside;
     // The last fallback is the source tree the program was built from.
     return QStringLiteral(LCJXC_SOURCE_DIR "/report");
@@ -89,8 +136,9 @@
 
 QString ProgramFolder::shippedFilesDir()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/shipped");
-    if (QFileInfo::exists(beside))
+    const QString beside = findEntry(QCoreApplication::applicationDirPath(),
+                                     QStringLiteral("shipped"), QDir::Dirs);
+    if (!beside.isEmpty())
         return beside;
     return QStringLiteral(LCJXC_SOURCE_DIR "/data");
 }
@@ -119,6 +167,8 @@
 void ProgramFolder::prepare() const
 {
     QDir().mkpath(m_path);
+    // dataDir and reportDir give a folder that is there in another case, such as Data or Report,
+    // so no second one is made beside it.
     QDir().mkpath(dataDir());
     copyMissing(shippedTemplatesDir(), reportDir());
     // The other shipped files go to the folder itself, next to sysint.ini.
